Card shadows in the backdrop are expensive to draw on enlarged windows. Where the blurred shadow is at its full level it could be a flat fill, but today that only happens at whole scales such as 2. At 1.25, 1.5 or 1.75 the whole mask is resampled. Even at whole scales, one rectangle inset for the rounded corners leaves out much of the full-level area.

Backdrop rendering should also use flat fills at scales that are multiples of a quarter, and follow the corners more closely. The pixels must stay the same. Shadows drawn directly with `dessinerOmbreCarte` should keep full resampling at fractional scales.

The final drawing step takes a blurred single-channel mask and paints it in the shadow's colour. Above scale 1 the framework has to resample that mask up to physical pixels. The existing code already knows that a region where every level is 255 resamples to 255, so it excludes that region from the image drawing and paints it with `fillRect`. I want to keep that idea and widen where it applies.

The first limit is the condition `echelle == std::floor (echelle)`. For 2.0 it holds and the flat fill is used. For 1.5 the floor is 1.0, the condition fails, and the mask goes through `drawImageAt` in full, including the large interior where the answer is known. The same happens at 1.25 and 1.75, which are common desktop scales.

The condition exists for a good reason. At scale 1.5 an edge at window coordinate 21 lands on physical pixel 31.5. The image drawing and the fill would then share a half-covered row or column, and the shadow colour would be blended twice there. Dropping the test would leave a faint seam around the filled area, so the edges themselves have to be chosen so that they land on whole pixels.

That is possible for any scale that is a multiple of a quarter. At 1.5 each even coordinate maps to a whole pixel: 21 moves inward to 22, and 22 times 1.5 is 33. At 1.25 the coordinates must be multiples of 4: 61 moves to 64, which becomes 80. So I look for the smallest of 1, 2 and 4 whose product with the scale is whole, and align each edge inward to a multiple of it. These factors are powers of two, so multiplying the float scale by them introduces no rounding and an exact comparison is sound.

I stop at 4 on purpose. A scale such as 1.1 gives 1.1, 2.2 and 4.4, none of them whole, so `pasEntier` returns 0 and the mask is drawn as it is today. Coarser steps, or decimal fractions that a float cannot hold exactly, would need a tolerance, and a tolerance is hard to reconcile with a result that must match pixel for pixel.

The second limit is the shape of the region. `zonePleine` measures the run of 255 along the middle row and the middle column, then shrinks the resulting rectangle on all four sides until nothing inside is below 255. The step is a sixteenth of the height. A 700 by 320 rectangle whose corners fail the first test loses 20 pixels on each side and becomes 660 by 280. That is about 17 percent of its area, given up because of four small corners, before the final margin of 2 is taken.

A stack of horizontal slices fits this shape better. Each slice is 8 rows high and takes the run of 255 around the middle column that all its rows share. Slices near the top and bottom come out narrower because of the corners, while those in the middle keep the full width. Consecutive slices with the same left and right edges are merged, so a rounded card should end up as a handful of rectangles, which keeps the clip region simple.

The margin of 2 has to survive, because a resampled pixel also reads its neighbours. For each slice I therefore examine 2 extra rows above and below, and pull the left and right ends in by 2 before aligning them. With the mask starting at window row 45, the first slice starts at 48, the first multiple of 8 at or after 47. It examines mask rows 1 up to but not including 13, so it stays inside the mask. The loop bound applies the same margin at the bottom.

Alignment has to be done in window coordinates, not in mask coordinates, because the scale is applied to the former. That is why `zonePleine` now takes the mask's position and returns rectangles that are already offset. A mask can start at a negative coordinate when a card sits close to the window's edge. Rounding with integer division would then go towards zero, which is outward for a right edge, so I round with a bit mask, which works in the right direction for both signs.

One assumption remains: the context's origin must itself be on a whole physical pixel. With an integer origin that is always true at a whole scale, but not at a fractional one: an origin at 3 with scale 1.25 is at 3.75. `CacheFond::rendre` creates its own image and adds nothing but a scale, so it can guarantee this. `dessinerOmbreCarte` is declared in the header and takes any context, so it cannot. I see no dependable way to read the translation back from the context, so the decision belongs to the caller.

So I move the drawing into an internal function with a limit on the alignment step. `rendre` passes 4. `dessinerOmbreCarte` passes 1, which reduces the search to the whole-scale test that exists now. Its signature is unchanged, and at fractional scales it still resamples the whole mask. An additional public parameter would put this constraint on callers that have no reason to know about it.

There is also a small saving at scale 1. Today `zonePleine` runs before the scale is examined, so its scan is done and thrown away whenever the flat fill is not allowed. In the new order the step is computed first, and the scan is skipped when it is 0. With no rectangles the exclusion loop and the fill loop do nothing, so a single drawing path serves both cases and the separate early return is no longer needed.

Some small areas fare slightly worse. If the full-level area is only a few rows high, no aligned slice may fit inside it, and the mask is then resampled there. The pixels should not differ, since both routes give level 255, and such an area is cheap anyway. Slices of 8 rows are a compromise: thinner ones would follow the corner more closely but rescan more margin rows and create more rectangles. Their height must also remain a multiple of the alignment step, which 8 is for 1, 2 and 4.

A test should render the backdrop at 1.25, 1.5, 1.75 and 2 and compare each pixel with the framework's `drawForPath` on the same background, using cards at odd coordinates so that the alignment really moves their edges. A scale such as 1.1 should be covered as the case with no flat fill. A card partly beyond the image deserves its own case, because excluding rectangles there can shrink the bounds of the remaining clip, and whether the framework's interpolation is insensitive to that still has to be checked. For `dessinerOmbreCarte`, a fractional scale with a shifted origin would pin down that it keeps the full resampling.

@@ -2,15 +2,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-/** The run of columns (or rows) equal to the middle one: [debut, fin). */
+/** A run of columns (or rows): [debut, fin). */
 struct Bande
 {
     int debut = 0, fin = 0;
     int longueur() const noexcept { return fin - debut; }
 };
+
+// The nearest multiple of pas, a power of two, at or after v, and at or before it. The mask
+// rounds the same way on both sides of zero, where a division would not.
+int multipleSuivant (int v, int pas) noexcept { return (v + pas - 1) & -pas; }
+int multiplePrecedent (int v, int pas) noexcept { return v & -pas; }
+
+/** The smallest power of two, up to pasMax, that an enlarging scale turns into a whole number
+    of pixels: 1 at scale 2, 2 at 1.5, 4 at 1.25. 0 when there is none, or when the scale does
+    not enlarge. */
+int pasEntier (float echelle, int pasMax) noexcept
+{
+    if (echelle <= 1.0f)
+        return 0;
+    for (int pas = 1; pas <= pasMax; pas *= 2)
+    {
+        // exact: a power of two only moves the float's exponent
+        const float pixels = echelle * (float) pas;
+        if (pixels == std::floor (pixels))
+            return pas;
+    }
+    return 0;
+}
+
+// The run of columns (or rows) equal to the middle one.
 
 // pas: bytes from one element of a column (or row) to the next; ecart: bytes between two
 // neighbouring columns (or rows); n elements each, taille columns (or rows) in all.
@@ -101,40 +126,58 @@
     return resultat;
 }
 
-/** The largest rectangle found, in the blurred mask's pixels, where every level is 255 and
-    so is every neighbour a resampling reads; empty when there is none. */
-juce::Rectangle<int> zonePleine (const juce::Image& flou)
+/** The area around the middle of the blurred mask where every level is 255 and so is every
+    neighbour a resampling reads: rectangles stacked from top to bottom, in window coordinates
+    (position: those of the mask's first pixel), with every edge on a multiple of pas (1, 2
+    or 4). Empty when there is none. */
+std::vector<juce::Rectangle<int>> zonePleine (const juce::Image& flou, juce::Point<int> position, int pas)
 {
     const juce::Image::BitmapData d (flou, juce::Image::BitmapData::readOnly);
     const auto plein = [&] (int x, int y) { return *d.getPixelPointer (x, y) == 255; };
     const int mx = d.width / 2, my = d.height / 2;
     if (! plein (mx, my))
         return {};
-    int x0 = mx, x1 = mx + 1, y0 = my, y1 = my + 1;
-    while (x0 > 0 && plein (x0 - 1, my))
-        --x0;
-    while (x1 < d.width && plein (x1, my))
-        ++x1;
-    while (y0 > 0 && plein (mx, y0 - 1))
-        --y0;
-    while (y1 < d.height && plein (mx, y1))
-        ++y1;
-
-    // the rounded corners keep the rectangle's own corners below 255: inset until all of it is
-    for (juce::Rectangle<int> r (x0, y0, x1 - x0, y1 - y0); ! r.isEmpty(); r = r.reduced (juce::jmax (1, r.getHeight() / 16)))
-    {
-        bool tout = true;
-        for (int y = r.getY(); y < r.getBottom() && tout; ++y)
-            for (int x = r.getX(); x < r.getRight() && tout; ++x)
-                tout = plein (x, y);
-        if (tout)
-            return r.reduced (2);
-    }
-    return {};
-}
-} // namespace
-
-void dessinerOmbreCarte (juce::Graphics& g, const juce::DropShadow& ombre, const juce::Path& chemin)
+
+    // The run of 255 around the middle column that the mask's rows [haut, bas) all share.
+    const auto commune = [&] (int haut, int bas) {
+        Bande b { 0, d.width };
+        for (int y = haut; y < bas; ++y)
+        {
+            if (! plein (mx, y))
+                return Bande {};
+            int debut = mx, fin = mx + 1;
+            while (debut > b.debut && plein (debut - 1, y))
+                --debut;
+            while (fin < b.fin && plein (fin, y))
+                ++fin;
+            b = { debut, fin };
+        }
+        return b;
+    };
+
+    // Thin slices follow the rounded corners; a slice as wide as the one above joins it.
+    // marge: the neighbours a resampling reads; tranche: a multiple of every pas.
+    const int marge = 2, tranche = 8;
+    std::vector<juce::Rectangle<int>> zones;
+    for (int y = multipleSuivant (position.y + marge, tranche); y + tranche + marge <= position.y + d.height; y += tranche)
+    {
+        const auto b = commune (y - marge - position.y, y + tranche + marge - position.y);
+        const int gauche = multipleSuivant (position.x + b.debut + marge, pas);
+        const int droite = multiplePrecedent (position.x + b.fin - marge, pas);
+        if (droite <= gauche)
+            continue;
+        if (! zones.empty() && zones.back().getBottom() == y && zones.back().getX() == gauche
+            && zones.back().getRight() == droite)
+            zones.back().setHeight (zones.back().getHeight() + tranche);
+        else
+            zones.emplace_back (gauche, y, droite - gauche, tranche);
+    }
+    return zones;
+}
+
+/** Draws the shadow. pasMax: the coarsest step the flat fills may be aligned to, 1 for whole
+    scales only. Above 1, the context's origin must be on a whole physical pixel. */
+void dessinerOmbre (juce::Graphics& g, const juce::DropShadow& ombre, const juce::Path& chemin, int pasMax)
 {
     // The same area, mask and final fill as the framework's drawForPath.
     const auto zone = (chemin.getBounds().getSmallestIntegerContainer() + ombre.offset)
@@ -155,20 +198,27 @@
     g.setColour (ombre.colour);
 
     // Above scale 1 the framework resamples the whole mask up to the screen's pixels; where
-    // the mask is all 255 that is a plain fill, at a whole scale on whole pixels.
-    const auto echelle = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto pleine = zonePleine (flou) + zone.getPosition();
-    if (echelle > 1.0f && echelle == std::floor (echelle) && ! pleine.isEmpty())
-    {
-        {
-            juce::Graphics::ScopedSaveState etat (g);
-            g.excludeClipRegion (pleine);
-            g.drawImageAt (flou, zone.getX(), zone.getY(), true);
-        }
-        g.fillRect (pleine);
-        return;
-    }
-    g.drawImageAt (flou, zone.getX(), zone.getY(), true);
+    // the mask is all 255 that is a plain fill, as long as its edges fall on whole pixels.
+    std::vector<juce::Rectangle<int>> pleines;
+    const int pas = pasEntier (g.getInternalContext().getPhysicalPixelScaleFactor(), pasMax);
+    if (pas > 0)
+        pleines = zonePleine (flou, zone.getPosition(), pas);
+    {
+        juce::Graphics::ScopedSaveState etat (g);
+        for (const auto& r : pleines)
+            g.excludeClipRegion (r);
+        g.drawImageAt (flou, zone.getX(), zone.getY(), true);
+    }
+    for (const auto& r : pleines)
+        g.fillRect (r);
+}
+} // namespace
+
+void dessinerOmbreCarte (juce::Graphics& g, const juce::DropShadow& ombre, const juce::Path& chemin)
+{
+    // The caller's context may have any origin: at a fractional scale it need not be on a
+    // whole pixel, so the flat fills are kept to whole scales.
+    dessinerOmbre (g, ombre, chemin, 1);
 }
 
 void CacheFond::rendre (int wp, int hp, float s)
@@ -189,6 +239,8 @@
     else
         g.fillAll (juce::Colour (0xff1a1a22));
 
+    // Nothing but a scale: the origin stays on the image's first pixel, which the shadows'
+    // flat fills need at a fractional scale.
     g.addTransform (juce::AffineTransform::scale (s));
 
     const juce::DropShadow ombre (juce::Colours::black.withAlpha ((juce::uint8) 0x6B), 20, { 0, 6 });
@@ -196,6 +248,6 @@
     {
         juce::Path chemin;
         chemin.addRoundedRectangle (carte.x, carte.y, carte.largeur, carte.hauteur, carte.rayon);
-        dessinerOmbreCarte (g, ombre, chemin);
-    }
-}
+        dessinerOmbre (g, ombre, chemin, 4); // flat fills at every multiple of a quarter
+    }
+}
